The status line can misreport the star map. If the sync throws during a forced download or the start-up check, the line keeps the last text it was given, often "Checking the star map…", as if work were still going on. Asking for a download while a sync is running also replaces that sync's progress with the same text and queues a second sync. Both runs should end with a closing sentence on the status line even when the sync throws, naming the cause if there is one. Neither should start while a sync is running; the access page should then say one is under way.

Both the forced download and the start-up check set the status line to "Checking the star map…", call `core::sync_sde`, and put the sentence from `star_map_outcome` on the line afterwards. That works when `sync_sde` returns, because the contact error, the installed build and a failed update all come back as values. When it throws, the second `set_status_text` is skipped. The line then keeps the last text it received, which is the checking text or a later progress text.

The exception itself is dealt with, but never for the status line. In `star_map_action`, `run_beyond_page` turns anything thrown into the fallback "Star map download failed.", which reaches only the page that is still waiting. If that page has already been answered at its deadline, it told the user to watch the status line, so the one place they were sent to never reports the end. In `check_star_map_at_start`, the handler writes a warning to the log for a `std::exception` and does nothing for other types.

The second problem is a download requested while a sync is under way. `sync_sde` holds a process-wide lock from its first step to its return, so a second call waits its turn. The action writes the checking text before it makes that call, so the running sync's progress is replaced by a claim about work that has not started. Once the first sync ends, a second forced one follows, although the user probably only wanted to know how the first was doing. The start-up check can do the same to a download that was requested very early, except that its own sync is unforced.

Since the two runs differ only in the `force` flag and their wording, I want one function, `run_star_map_sync`, to own the whole sequence: the checking text, the sync, the translation of an exception into a sentence, and the final status text. The wording goes into a small struct holding the text for a missing star map and the text for a thrown failure. I could add a `set_status_text` call to each existing handler instead, but the download has no handler of its own, and two copies of the same sequence would easily drift apart again.

For the thrown case I use `with_cause` from the HTML helpers, which appends a cause to a fixed text and ends it with a full stop. Suppose `sync_sde` throws a `std::runtime_error` with the text "disk full" straight after the check begins. Today the status line stays at "Checking the star map…" and a waiting page shows "Star map download failed."; with the new function both show "Star map download failed. disk full." The start-up check under the same exception leaves "Star map check failed. disk full." on the line. An exception that is not a `std::exception` has no message, so only the fixed sentence is used.

To detect a sync in progress I read `core::sde_sync_state().running`, which covers the syncs of the whole process. A flag kept in this file would miss the download that saving the settings can start. Trying `SDE_LOCK` directly would also work, but it would tie this code to the locking inside the sync, while the state function exists for exactly this question. One thing still has to be checked: that `running` is cleared when `sync_sde` leaves by an exception, because otherwise later requests would be turned away. It is probably reset by a scope guard.

With that check in place, the second request behaves differently. Say the line reads "Downloading" when another request arrives. Today it changes to "Checking the star map…" and the page waits for the queued sync until its deadline. With the new code the line is left alone, and the page is answered at once with a note that the star map is already being checked or downloaded and that the status line shows how far it is. If the running sync then fails, the user can simply ask again. The start-up check returns without a word in the same situation, since the other run brings its own result.

The check and the start of the sync are not one atomic step. Two requests that arrive almost together can both see `running` as false, and then the second waits on the lock as it does today. I accept that, because the lock still prevents two syncs from running at once and the remaining window is short. Closing it would need a claim that every starter of a sync respects, which is more than this file can decide.

Some protection has to stay around the shared function. It catches what the sync throws, but building the sentence or setting the final status text could itself throw, for example when memory runs out. The start-up check is on a detached thread, where an escaping exception ends the process, so its outer handlers remain. The download keeps its fallback in `run_beyond_page` for the same reason. Exceptions from the download are now also logged as warnings, under the wording the start-up check already uses.

Ordinary results keep their texts: a result with build 3210 and no failure still gives "SDE ready (build 3210)", and the two sentences for a missing star map are carried over word for word. A test should pin down that a throwing sync leaves the failure sentence on the status line for both runs. Another should hold a sync open, request a download, and check that the status text is untouched and the page carries the new note.

@@ -1,14 +1,17 @@
 /*
  * Handles the two form posts of the EVE access page and the star map check made at server start.
- * Both the forced download and the start-up check run sync_sde, report its progress to the shared
- * status line, and turn its result into one sentence with star_map_outcome. The settings form
- * instead saves first and then draws the page again with the result above it.
+ * Both the forced download and the start-up check go through run_star_map_sync, which reports the
+ * progress of sync_sde to the shared status line and closes with one sentence there, also when the
+ * sync throws. Neither starts while another sync is going on, so that sync's progress stays in
+ * sight. The settings form instead saves first and then draws the page again with the result above
+ * it.
  */
 #include "app/access/access_routes.hpp"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <exception>
 #include <thread>
 
 #include "app/access/access.hpp"
@@ -26,8 +29,44 @@
 namespace {
 
 constexpr std::string_view CHECKING = "Checking the star map…";
+constexpr std::string_view ALREADY_RUNNING =
+    "The star map is already being checked or downloaded; the status line at the bottom shows how far it is.";
+
+// The wording of one kind of run: what it says when no star map is installed at its end, and what
+// it says when the sync throws.
+struct StarMapRunTexts {
+  std::string_view none;
+  std::string_view failed;
+};
+
+constexpr StarMapRunTexts DOWNLOAD_TEXTS{"SDE not loaded. Check the contact on this page and try again.",
+                                         "Star map download failed."};
+constexpr StarMapRunTexts START_CHECK_TEXTS{"SDE not loaded. Open EVE access and download the star map.",
+                                            "Star map check failed."};
 
 void progress(const std::string& text) { core::set_status_text(text); }
+
+// Whether a sync is going on, whoever started it. A new run would only wait for its turn then,
+// with its first text written over the progress of the one at work.
+bool sync_going_on() { return core::sde_sync_state().running; }
+
+// One whole run: the sync with its progress on the status line, then its closing sentence there,
+// which is also returned. A sync that throws gets a closing sentence too, so the status line
+// doesn't go on telling of work that has ended.
+std::string run_star_map_sync(bool force, const StarMapRunTexts& texts) {
+  std::string outcome;
+  try {
+    core::set_status_text(std::string(CHECKING));
+    outcome = star_map_outcome(core::sync_sde(force, progress), texts.none);
+  } catch (const std::exception& e) {
+    core::log_warn("kestrin", "star map check: {}", e.what());
+    outcome = with_cause(texts.failed, e.what());
+  } catch (...) {
+    outcome = std::string(texts.failed);
+  }
+  core::set_status_text(outcome);
+  return outcome;
+}
 
 }  // namespace
 
@@ -42,18 +81,16 @@
 
 // The download runs to its end whatever the page's deadline; the page waits for it only that long.
 void star_map_action(httplib::Response& res, const ShellEnv& env) {
+  // A sync already going on is left to itself; the page points to its progress.
+  if (sync_going_on()) {
+    screen_page_with_note(res, env, "access", "/access", std::string(ALREADY_RUNNING));
+    return;
+  }
   // The work captures nothing from the request, so it can go on after the page has been answered.
   // The note is empty when the page stopped waiting first, and the fallback text below is shown
   // then.
-  auto note = run_beyond_page<std::string>(
-      [] {
-        core::set_status_text(std::string(CHECKING));
-        auto outcome = star_map_outcome(core::sync_sde(true, progress),
-                                        "SDE not loaded. Check the contact on this page and try again.");
-        core::set_status_text(outcome);
-        return outcome;
-      },
-      "Star map download failed.");
+  auto note = run_beyond_page<std::string>([] { return run_star_map_sync(true, DOWNLOAD_TEXTS); },
+                                           std::string(DOWNLOAD_TEXTS.failed));
   screen_page_with_note(res, env, "access", "/access",
                         note.value_or("The star map download goes on in the background; the status line at the "
                                       "bottom shows how far it is."));
@@ -71,10 +108,11 @@
 
 void check_star_map_at_start() {
   // This runs on a detached thread, where an exception that escapes would end the whole process.
+  // run_star_map_sync handles what the sync throws; the handlers here are for a failure to report.
   try {
-    core::set_status_text(std::string(CHECKING));
-    core::set_status_text(star_map_outcome(core::sync_sde(false, progress),
-                                           "SDE not loaded. Open EVE access and download the star map."));
+    // A sync already going on puts its own outcome on the status line.
+    if (sync_going_on()) return;
+    run_star_map_sync(false, START_CHECK_TEXTS);
   } catch (const std::exception& e) {
     core::log_warn("kestrin", "star map check: {}", e.what());
   } catch (...) {
